The printer tests check how a destination setting is read, and they check printers constructed by hand, but no test joins the two. If `makePrinter` returned the wrong printer, or one aimed at the wrong place, every test would still pass while printed text went astray.

Please cover the route from the option and variable settings to the text that arrives, for files and for commands, including repeated jobs and the error codes for destinations that cannot be used. The rules for unusable settings and unusual destination texts need firmer checks too. No printer or `lp` command may be required.

The printer code has three stages. `choosePrinterDestination` turns the option value and the environment value into a `PrinterDestination`, `makePrinter` turns that value into a `Printer`, and the `Printer` delivers bytes. The tests exercise the first stage as text work and the last stage through `FilePrinter` and `CommandPrinter` objects that they construct themselves. The middle stage, `makePrinter`, is not called by any test.

That gap matters because `makePrinter` is where a mistake would be silent. It has to look at `kind` and hand over either `file` or `command`. If it picked the wrong member, or always built a file printer, the destination checks would still see correct values and the hand-built printers would still work. Only a test that goes through `makePrinter` can notice the difference.

I could call `makePrinter` with a hand-filled `PrinterDestination`, but that leaves the joint between choosing and making untested. I prefer to give the `PrinterTest` fixture a small helper that takes the option value and the variable value, passes them to `choosePrinterDestination` with `dir_` as the work folder, and returns what `makePrinter` builds. Each test then states its input in the form a user would write it.

The helper always passes false for `hasDefaultPrinter`. With true, settings that are absent would lead to `lp`, and the comment at the top of the file promises that nothing here needs a printer or the `lp` command. The choice of `lp` therefore stays a pure text check, where no program is started.

I also avoid a `dynamic_cast` to find out which class `makePrinter` returned. The header promises a printer for a destination, not a particular class, so the delivered text is the better evidence. A file in the test's folder with the right content shows both that the right kind was chosen and that the right path or argument list was passed on.

For files, a table of settings suits the purpose, because the steps are the same for each row. With the option `a.prn` and the variable `b.prn`, the text must arrive in `a.prn`. With the option `|` and the variable `b.prn`, the option has no program after the bar, so the text must arrive in `b.prn`. With `|` and three blanks, neither setting is usable and `LPT1.PRN` receives the text.

Each row first checks that `ready()` is true and that the folder is still empty, since `ready()` is documented to create nothing. It then prints `first job` in two writes, builds a second printer from the same settings and prints `second`. The file must hold `first job\nsecond\n`, which pins appending across separate printer objects as well as across jobs. After the expected file is removed, the folder must be empty again, so a copy sent to some other name would be caught.

File failures need the same route. The relative name `spool/out.prn` lies in a folder that does not exist, so `ready()` is false and a write ends in `errc::kDeviceUnavailable`. I then create the folder and use the same printer again. The shell's error handler can retry after a `ProgramError`, so a failed open must not leave the printer unusable. The text from the failed write must not turn up later, and the file has to hold just `kept\n`.

The absolute name `/dev/full` shows two things. It must not be placed below the work folder, and a write to it must end in `errc::kOutOfPaper`. I give `b.prn` as the variable in that case and check that no such file appears, because an option that parses is final: a delivery failure does not move the job to the next setting.

For commands, I use `|tee` with a path and deliberately leave out `-a`. After the first job the file holds `first job\r\n`, and after the second job it holds only `second\r\n`, because a fresh `tee` truncates its file. A single process kept alive over both jobs would leave both texts in the file, so this distinguishes one run per job from one run per printer. The file name contains `$HOME;`, which a shell would expand and split, while a direct run takes it literally.

A destination text has no quoting, and its words are split at blanks. If the temporary folder's own path contained a blank or a tab, the `tee` command could not name the file at all. That is a limit of the syntax and not a fault in the printer, so the test skips itself in that case with a message that says why. The file tests have no such limit, and the table even includes `my jobs.prn` to show that a blank is legitimate in a file name.

Command failures follow the same pattern. `|/nonexistent/print-command -x` is well formed as a destination, so it is chosen, but `ready()` is false and the first write gives `errc::kDeviceUnavailable`. `|false`, taken from the variable, is ready and then ends in `errc::kDeviceFault`. I put the write and `endJob()` into one step there, because the program may exit before or after the byte is sent. The folder must stay empty throughout, so neither failure quietly falls back to a file.

I leave the time-out cases with directly constructed printers. `PrinterDestination` carries no time limit, so a printer from `makePrinter` probably uses the constructor default of 30 seconds, and a stalled job would then hold up the whole run. The lingering `sleep` case can pass 0.2 seconds precisely because it constructs `CommandPrinter` itself. None of the new cases waits for a limit to expire.

The text checks deserve a few sharper inputs in the same spirit. `a|b.txt` has a bar that is not leading, so it is a file name, and `|tee $HOME;x` must split into exactly `tee` and `$HOME;x`. For the choice itself, `|` together with three blanks must give `lp` when a default printer exists, and two bare bars must give `LPT1.PRN` when none does. A valid command option with three words must also win over the variable with all its words intact.

The names of types such as `std::unique_ptr` and `std::optional` now appear in the fixture and the tables, so I include their standard headers directly and do not rely on what the printer header brings in. The comment at the top should also say that some tests go all the way from settings to delivered text. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -4,6 +4,9 @@
  * objects, and codeOf picks out the error code each one ends in. The time-out cases pass short
  * limits of 0.1 or 0.2 seconds so that the run stays quick. Nothing here needs a printer or the lp
  * command.
+ *
+ * The tests whose names begin with Made go the whole way from the settings to the printed text:
+ * they choose a destination, let makePrinter build its printer and read back what arrives.
  */
 #include "platform/printer.h"
 
@@ -11,6 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/error_test_support.h"
@@ -33,6 +41,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Builds the printer for an option value and a variable value on a system without a default
+  // printer, so lp is never chosen. dir_ is the work folder: relative file names land in it.
+  std::unique_ptr<Printer> printerFor(
+      const std::optional<std::string>& optionValue,
+      const char* envValue = nullptr) {
+    return makePrinter(
+        choosePrinterDestination(optionValue, envValue, dir_, false));
+  }
   fs::path dir_;
 };
 
@@ -51,6 +67,10 @@
       {"out.txt", true, K::kFile, {}, "/work/out.txt"},
       {"/dev/usb/lp0", true, K::kFile, {}, "/dev/usb/lp0"},
       {"; rm -rf x", true, K::kFile, {}, "/work/; rm -rf x"},
+      {"|tee $HOME;x", true, K::kCommand, {"tee", "$HOME;x"}, {}},
+      {"a|b.txt", true, K::kFile, {}, "/work/a|b.txt"},
+      {"my jobs.prn", true, K::kFile, {}, "/work/my jobs.prn"},
+      {"spool/out.prn", true, K::kFile, {}, "/work/spool/out.prn"},
       {"", false, K::kFile, {}, {}},
       {"   ", false, K::kFile, {}, {}},
       {"|  ", false, K::kFile, {}, {}},
@@ -87,6 +107,17 @@
       choosePrinterDestination(std::nullopt, "", wd, false);
   EXPECT_EQ(file.kind, PrinterDestination::Kind::kFile);
   EXPECT_EQ(file.file, wd / "LPT1.PRN");
+  // Two unusable settings count as none at all, with and without a default printer.
+  EXPECT_EQ(choosePrinterDestination("|", "   ", wd, true).command,
+            std::vector<std::string>{"lp"});
+  EXPECT_EQ(choosePrinterDestination("|", "|", wd, false).file,
+            wd / "LPT1.PRN");
+  // A command given as the option wins with all its words.
+  PrinterDestination words =
+      choosePrinterDestination("|lpr -P hall", "b.prn", wd, true);
+  const std::vector<std::string> expectedWords = {"lpr", "-P", "hall"};
+  EXPECT_EQ(words.kind, PrinterDestination::Kind::kCommand);
+  EXPECT_EQ(words.command, expectedWords);
 }
 
 TEST(PrinterDestinationText, LpstatAnswerIsRead) {
@@ -155,6 +186,60 @@
   ::close(reader);
 }
 
+TEST_F(PrinterTest, MadePrinterAppendsToTheChosenFile) {
+  struct Case {
+    std::optional<std::string> option;
+    const char* env;
+    const char* file;
+  } cases[] = {
+      {"a.prn", "b.prn", "a.prn"},
+      {"my jobs.prn", nullptr, "my jobs.prn"},
+      {std::nullopt, "b.prn", "b.prn"},
+      {"|", "b.prn", "b.prn"},
+      {std::nullopt, nullptr, "LPT1.PRN"},
+      {"|", "   ", "LPT1.PRN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto p = printerFor(c.option, c.env);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->ready());
+    EXPECT_TRUE(fs::is_empty(dir_));  // checking creates nothing
+    p->write("first ");
+    p->write("job\n");
+    p->endJob();
+    // A second printer from the same settings, as in a later run, adds to the file.
+    p = printerFor(c.option, c.env);
+    ASSERT_NE(p, nullptr);
+    p->write("second\n");
+    p->endJob();
+    EXPECT_EQ(readWholeFile(dir_ / c.file).value(), "first job\nsecond\n");
+    // Without the expected file the folder is empty, so no other name received any text.
+    fs::remove(dir_ / c.file);
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
+}
+
+TEST_F(PrinterTest, MadeFilePrinterFailsWithCodesAndCanRetry) {
+  auto p = printerFor("spool/out.prn");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->ready());
+  EXPECT_EQ(codeOf([&] { p->write("lost"); }), errc::kDeviceUnavailable);
+  // Once the folder exists the same printer works, and the failed text does not turn up late.
+  fs::create_directories(dir_ / "spool");
+  EXPECT_TRUE(p->ready());
+  p->write("kept\n");
+  p->endJob();
+  EXPECT_EQ(readWholeFile(dir_ / "spool" / "out.prn").value(), "kept\n");
+
+  // An absolute name is used as it stands, and its failure does not bring in the variable.
+  auto full = printerFor("/dev/full", "b.prn");
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(full->ready());
+  EXPECT_EQ(codeOf([&] { full->write("x"); }), errc::kOutOfPaper);
+  EXPECT_FALSE(fs::exists(dir_ / "b.prn"));
+}
+
 TEST_F(PrinterTest, CommandDestinationPipesIntoTheProgram) {
   fs::path out = dir_ / "spool.txt";
   // tee also copies its input to standard output, which the printer sends to /dev/null; the file
@@ -204,6 +289,48 @@
   EXPECT_EQ(codeOf([&] { lingering.endJob(); }), errc::kDeviceTimeout);
 }
 
+TEST_F(PrinterTest, MadeCommandPrinterRunsTheProgramOncePerJob) {
+  // A shell would expand and split this name; a program run directly gets it unchanged.
+  const fs::path out = dir_ / "$HOME;spool.txt";
+  if (out.string().find_first_of(" \t") != std::string::npos) {
+    GTEST_SKIP() << "a destination text cannot quote blanks in " << out;
+  }
+  auto p = printerFor("|tee " + out.string(), "b.prn");
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->ready());
+  EXPECT_TRUE(fs::is_empty(dir_));  // checking does not start the command
+  p->write("first ");
+  p->write("job\r\n");
+  p->endJob();
+  EXPECT_EQ(readWholeFile(out).value(), "first job\r\n");
+  // Without -a each new tee truncates the file, so only the second job is left in it.
+  p->write("second\r\n");
+  p->endJob();
+  EXPECT_EQ(readWholeFile(out).value(), "second\r\n");
+  fs::remove(out);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(PrinterTest, MadeCommandPrinterFailuresCarryTheirCodes) {
+  // The text is a valid command, so it is chosen although the program does not exist.
+  auto missing = printerFor("|/nonexistent/print-command -x", "b.prn");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->ready());
+  EXPECT_EQ(codeOf([&] { missing->write("x"); }), errc::kDeviceUnavailable);
+
+  auto failing = printerFor(std::nullopt, "|false");
+  ASSERT_NE(failing, nullptr);
+  EXPECT_TRUE(failing->ready());
+  // Either call may be the one that fails, depending on when the program ends.
+  EXPECT_EQ(codeOf([&] {
+              failing->write("x");
+              failing->endJob();
+            }),
+            errc::kDeviceFault);
+  // Neither failure falls back to a file.
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST(FakePrinterTest, CollectsOrFails) {
   FakePrinter p;
   p.write("abc");
